The record identifier tests are harder to read than what they check. Two of them draw inside a counted loop that also checks each identifier and fills a set. The thread test has workers write into a shared vector by index and joins them by hand. The fork test reads the child's answer into a fixed character buffer and passes its length around separately. Please make these tests handle drawn identifiers as ordinary values, so that a reader sees at once what is drawn and what must differ. Every present check and count must stay.

All four identifier tests ask the same question: are the identifiers that newRecordIdentifier hands out different from one another? Each test answers it with its own bookkeeping, though, and that bookkeeping takes up more room than the question. I want to clear it away without touching what is checked.

The first two tests share one shape. A counter runs to 100 or 2000, the body draws an identifier, checks its form, and inserts it into a set called seen. The counter i is never used for anything but counting. Drawing, checking and collecting happen in one body, so a reader has to separate the three before seeing that the final size comparison is the real claim about distinctness.

The thread test is the heaviest. It sizes a vector of four lists in advance, captures it by reference in a lambda, and lets each worker append to the element at its own index, with a size_t cast. A comment has to explain why this needs no lock, and the lists may be read only after a separate loop has joined every worker. All of this is correct, but its safety rests on the order of several statements and not on the types involved.

The fork test receives the child's identifier in a char array of 64 zeroed bytes. The number of bytes lives in a variable named read, which hides the function of the same name and so forces the call to be written ::read. Later the literal 36 appears twice, once to check the length and once to build the QString from the array. The value under test is really one string, but it exists as two loosely connected variables until the last line.

The common remedy is a small function that draws a given number of identifiers and returns them as a QStringList. I call it drawnRecordIdentifiers. It uses std::generate_n with a back inserter and passes newRecordIdentifier itself as the generator, so there is no counter left to read. A second function, distinctRecordIdentifiers, turns such a list into a QSet. Both are tiny, but they give names to the two steps that the tests otherwise spell out by hand.

Both functions go into an unnamed namespace. The shared test support header says that test files can be compiled in one batch, and in such a batch two short helper names could meet even there. That is why I prefer the longer names with Record in them over something like draw or distinct.

With the list in hand, the first two tests become a draw, a range-based loop of checks and one comparison. I keep the literals 100 and 2000 in the final comparisons and do not compare against the size of the list. If the drawing function ever returned too few identifiers, a comparison with the list's own size would still pass, while the literal catches it. For a list holding A, B and A the set has size 2, and the old seen set would have given 2 as well, so a repeated identifier is noticed exactly as before.

There is one small difference in order. In the test with 2000 identifiers, a failed ASSERT_EQ ends the test before the remaining identifiers are drawn, whereas now all 2000 exist before the first check runs. That changes nothing about a passing run, and the draws still follow each other directly on one thread. The point of that test, crossing the refill of the random bytes several times, is therefore kept.

For the threads I considered std::jthread, which would remove the join loop. It would still leave the shared vector and the index, which are the harder part to reason about. A std::future<QStringList> solves both, because get() waits for the thread and hands over its list in a single step. It also behaves better if starting a thread fails: the present vector would be destroyed while holding joinable threads, which terminates the program, while a future returned by std::async waits for its thread when it is destroyed.

Two details matter there. The launch policy has to be std::launch::async, since the default policy may run the function lazily on the calling thread, and then the test would no longer test threads. All four calls also have to be started before the first get(), otherwise the draws would run one after another. With 4 threads and 1500 identifiers each, both the present union of four sets and the new set over one joined list must hold 6000 entries, and one repeated identifier gives 5999 either way.

In the fork test I let QFile take over the reading end of the pipe with AutoCloseHandle and read with readAll(). A QByteArray passed to ::read would also get rid of the char array, but it would still need a size in advance and a separate length to trim it. readAll() reads up to the end of the data, which arrives once no writing end is open any more. When the child writes 36 characters, the present code ends up with read equal to 36 and the text in buffer; the new code has one QString of size 36. When the child writes nothing, the present length is 0 and the assertion fails, and the new string is empty and fails the same assertion.

This makes closing the parent's own writing end even more important. Today a forgotten close would hang the test only if the child ended without writing, as the comment says. With readAll() it would hang in every case, because the parent itself would keep the pipe open. I reword that comment so it states the stronger reason. Waiting for the end of the data does not slow anything noticeably, since waitpid follows immediately and waits for the same child to exit.

Opening the descriptor through QFile can fail in principle, so I keep the result and assert it. The assertion belongs after waitpid, not directly after open, because an early return would leave the ended child in the process table. The parent's first draw after the fork also has to stay in the final EXPECT_NE. That is the identifier that a child with copied random bytes would have repeated, so drawing anything earlier in the parent would weaken the test.

No new test is needed, because these are the tests and their claims do not change. What must remain pinned down is the form of each identifier, the UUID version and variant, the counts 100, 2000 and 6000, the length 36 and the inequality across the fork. The includes follow the code: QFile, algorithm, future and iterator are now used directly, and thread no longer is. Linking probably needs nothing further, since the file already starts threads through the standard library.

@@ -6,12 +6,15 @@
  */
 #include "Models/DocumentPart.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include "Models/Section.h"
@@ -30,34 +33,47 @@
 static_assert(orvex::Obsoletable<Section> && orvex::Mergable<Section>);
 static_assert(orvex::Prioritizable<Section> && orvex::Prioritizable<Paragraph>);
 
+namespace {
+
+// So many fresh identifiers, drawn one after the other on the calling thread.
+QStringList drawnRecordIdentifiers(int count) {
+    QStringList identifiers;
+    identifiers.reserve(count);
+    std::generate_n(std::back_inserter(identifiers), count, newRecordIdentifier);
+    return identifiers;
+}
+
+// The identifiers without repetitions. A set drops duplicates, so one repeated identifier makes
+// it smaller than the list.
+QSet<QString> distinctRecordIdentifiers(const QStringList &identifiers) {
+    return QSet<QString>(identifiers.cbegin(), identifiers.cend());
+}
+
+} // namespace
+
 TEST(DocumentPartTests, NewIdentifiersAreUpperCaseUUIDTexts) {
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    QSet<QString> seen;
-    for (int i = 0; i < 100; ++i) {
-        const QString identifier = newRecordIdentifier();
+    const QStringList identifiers = drawnRecordIdentifiers(100);
+    for (const QString &identifier : identifiers)
         EXPECT_TRUE(form.match(identifier).hasMatch()) << identifier.toStdString();
-        seen.insert(identifier);
-    }
-    EXPECT_EQ(seen.size(), 100);
+    EXPECT_EQ(distinctRecordIdentifiers(identifiers).size(), 100);
 }
 
 // Identifiers come from random bytes drawn a few kilobytes at a time: many
 // of them, beyond one draw, must still be distinct random UUIDs.
 TEST(DocumentPartTests, ManyNewIdentifiersAreDistinctRandomUUIDs) {
-    QSet<QString> seen;
     // 2000 UUIDs of 16 bytes need about 32,000 random bytes, far more than one draw supplies, so
     // the refill is crossed several times.
-    for (int i = 0; i < 2000; ++i) {
-        const QString identifier = newRecordIdentifier();
+    const QStringList identifiers = drawnRecordIdentifiers(2000);
+    for (const QString &identifier : identifiers) {
         const QUuid uuid(identifier);
         ASSERT_EQ(uuid.version(), QUuid::Random) << identifier.toStdString();
         ASSERT_EQ(uuid.variant(), QUuid::DCE) << identifier.toStdString();
         // QUuid writes lower case, so the text is raised before comparing. A match shows that the
         // identifier is the plain form without braces.
         ASSERT_EQ(uuid.toString(QUuid::WithoutBraces).toUpper(), identifier);
-        seen.insert(identifier);
     }
-    EXPECT_EQ(seen.size(), 2000);
+    EXPECT_EQ(distinctRecordIdentifiers(identifiers).size(), 2000);
 }
 
 // A child process starts with a copy of its parent's unused random bytes;
@@ -77,41 +93,39 @@
         // and report results a second time.
         _exit(written == identifier.size() ? 0 : 1);
     }
-    // The parent must close its own writing end. Otherwise read() would wait forever if the child
-    // ended without writing.
+    // The parent must close its own writing end. Otherwise readAll() would wait forever, because
+    // it reads until no writing end is open any more.
     close(channel[1]);
-    char buffer[64] = {};
-    const ssize_t read = ::read(channel[0], buffer, sizeof buffer - 1);
-    close(channel[0]);
+    QFile reader;
+    const bool opened = reader.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const QString childIdentifier = QString::fromLatin1(opened ? reader.readAll() : QByteArray());
+    reader.close();
     int status = 0;
-    // Waiting also clears the ended child from the process table.
+    // Waiting also clears the ended child from the process table, so it comes before any check
+    // that could end the test.
     waitpid(child, &status, 0);
-    ASSERT_EQ(read, 36);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(childIdentifier.size(), 36);
     // This is the parent's first draw after the fork, the very one a child with copied bytes would
     // have repeated.
-    EXPECT_NE(QString::fromLatin1(buffer, 36), newRecordIdentifier());
+    EXPECT_NE(childIdentifier, newRecordIdentifier());
 }
 
 // Threads draw from bytes of their own: none hands out another's identifier.
 TEST(RecordIdentifierThreadTests, IdentifiersDrawnOnSeveralThreadsAreDistinct) {
     constexpr int threads = 4, each = 1500;
-    // The vector gets its full size before the threads start, and each thread appends to its own
-    // list, so no lock is needed. The lists are read only after every join.
-    std::vector<QStringList> drawn(threads);
-    std::vector<std::thread> workers;
+    // std::launch::async runs each call on a thread of its own. All of them are started before the
+    // first result is asked for, so the draws can overlap.
+    std::vector<std::future<QStringList>> draws;
     for (int thread = 0; thread < threads; ++thread)
-        workers.emplace_back([&drawn, thread] {
-            for (int i = 0; i < each; ++i)
-                drawn[size_t(thread)].append(newRecordIdentifier());
-        });
-    for (std::thread &worker : workers)
-        worker.join();
-    QSet<QString> seen;
-    for (const QStringList &list : drawn)
-        seen.unite(QSet<QString>(list.cbegin(), list.cend()));
-    // 4 threads with 1500 each make 6000. A set drops duplicates, so one repeated identifier would
-    // lower the count.
-    EXPECT_EQ(seen.size(), threads * each);
+        draws.push_back(std::async(std::launch::async, drawnRecordIdentifiers, each));
+    // get() waits for its thread and hands over the list made there, so the tests's threads share
+    // no list and need no lock.
+    QStringList identifiers;
+    for (std::future<QStringList> &draw : draws)
+        identifiers += draw.get();
+    // 4 threads with 1500 each make 6000. One repeated identifier would lower the count.
+    EXPECT_EQ(distinctRecordIdentifiers(identifiers).size(), threads * each);
 }
 
 TEST(DocumentPartTests, TextListsAreQuotedAndEscaped) {
